While the running copy's hand-over callback is busy, nothing else is served: the callback runs on the thread that polls the peers. Another start made meanwhile gets no answer, and it can give up even though the running copy is healthy. A busy callback should not delay answers to later starts, short of a sizeable but bounded backlog. Callbacks must still run one at a time, in the order the messages were confirmed, and off the caller's thread. Destroying the server must still wait until every confirmed hand-over has been delivered, even if several are pending.

The comment in `read_from` states the problem itself: the callback runs on the server's thread and holds up the other peers until it returns. The peer whose message has just been decoded is fine, because `answer_peer` sends `ack` before `on_handover_` is called. Everyone who comes after that peer pays for the time the callback takes.

The cost is more than a short delay, because a later start does not wait forever. It allows 5000 ms for the whole exchange, as `handover_exchange_limit` says. A callback that takes longer than that makes a healthy running copy look dead to the next start. The application passes a lambda as the callback, and how quickly that lambda returns is outside this class's control.

Take a callback that needs 6 seconds, with start B handing over at 0 s and start C at 0.5 s. Under the present lines, B reads `ok` at once and its callback runs until 6 s. C gets no answer, because the only thread that could send one is inside B's callback, so C gives up at about 5.5 s. The message C wrote is probably still waiting in its socket at 6 s, so the running copy may then act on a hand-over that C has already reported as failed.

With the callback on its own thread, B behaves as before. C's message is decoded as soon as it is complete, C reads `ok` shortly after 0.5 s, and its hand-over waits in a queue. At 6 s the first callback returns and C's callback starts. C's arguments are acted on no later than they would be today, and C is told the truth about them.

I want to solve this inside the class and not ask every callback to be quick. The callback is a plain `std::function`, and nothing in its type says that it must return promptly. Starting a new thread for each hand-over would also free the poll loop, but two callbacks could then overlap or run in the wrong order. Existing callbacks can rely on being called one at a time, so I keep exactly one delivery thread and a first-in, first-out queue.

The queue fits behind the existing `on_handover_` member. The constructor stores a small lambda there that pushes into a `HandoverDelivery`, and that object owns the caller's callback together with the thread that runs it. The class declaration therefore stays as it is, and so does the call in `read_from`. The lambda holds the object through a `std::shared_ptr` because `std::function` needs a copyable target, and an object with a mutex and a thread cannot be copied. The member is the only holder in practice.

The queue needs a bound. Today a stuck callback limits by itself how much the process takes in, because the thread stops reading. An unbounded queue would keep accepting messages for as long as the callback hangs, and each one may be up to `handover_size_cap`, which is 1 MiB. I set the limit to 16 waiting hand-overs, not counting the one being delivered. That is far more than a person starting the program repeatedly is likely to produce.

When the queue is full, `push` waits for room, which is today's behaviour reached much later. If 18 messages arrive while the first callback is stuck, the first is being delivered, the next 16 are queued, and the polling thread waits while pushing the 18th. The 18th sender has already read `ok` by then, because the answer still goes out before `on_handover_` is called. I considered refusing the message with a new answer text, but that would change what goes over the socket, and waiting needs no new answer at all.

Shutdown needs the most care. Today a hand-over that was answered with `ok` has its callback run before the destructor returns, because the destructor joins the very thread that runs it. A queue must not weaken that promise. The destructor of `HandoverDelivery` therefore sets `closing_`, and `run` returns only when it finds the queue empty. Setting the flag makes an idle thread leave at once and a busy one finish what is queued first.

The order inside `~InstanceServer` matters as well. The polling thread is joined first, so nobody can push any more, and only then is `on_handover_` set to `nullptr`, which destroys the lambda and with it the delivery object. Doing it the other way round would let the polling thread call an empty `std::function`. If the polling thread is waiting in `push` at that moment, the delivery thread is still running and makes room as soon as a callback returns, so the join completes. The socket file is unlinked after both steps, so it still goes only once the callbacks are over.

I reset the member explicitly and do not leave it to member destruction. The wait is then visible in the destructor body, next to the other join, and the order relative to `unlink` does not depend on how the members are declared. The price is that destruction can take longer than before: with several hand-overs pending, it lasts until all their callbacks have run. Dropping them would be quicker, but their senders have already ended in the belief that the running copy took over.

The locking stays simple. `run` releases the mutex before it invokes the callback and takes it again afterwards, so `push` never waits for the mutex during a callback, only for room. There are two condition variables, one for new work or closing and one for freed room, and each has a single waiter, so `notify_one` is enough. Both waits use a predicate, so a spurious wake-up or a notification sent before the wait begins does no harm.

What a caller can notice is limited. The callback still runs on a thread that is not the caller's, but no longer on the one that polls, so a callback must not assume that serving pauses while it runs. An exception that escapes the callback still ends the process, since it leaves a thread function in either arrangement. The comment in `read_from` and the one at the top of the file both describe the threading, so they have to say what is now true.

A test should use a callback that blocks on a latch after the first hand-over, then make a second start and expect its claim to succeed while the latch is still closed. After the latch opens, both hand-overs should arrive in order. A second test should queue a few hand-overs behind a blocked callback, begin destroying the server on another thread, open the latch, and check that every one was delivered by the time the destructor returns. Filling the queue beyond 16 is worth a third case, to show that delivery resumes and nothing is lost.

@@ -3,8 +3,10 @@
  * claim_instance tries a file lock: the winner gets an InstanceServer listening on a Unix socket
  * beside the lock file, while the loser sends its arguments as JSON, ends its writing side and
  * waits for a short answer. The server's thread polls the listener, a wake pipe and the connected
- * peers, and decodes a message once its sender has finished writing. The socket path is touched
- * only under the lock, and the peer list only by that thread.
+ * peers, and decodes a message once its sender has finished writing. A second thread runs the
+ * callback, so that polling goes on while a callback is busy, as long as the queue between the two
+ * has room. The socket path is touched only under the lock, and the peer list only by the polling
+ * thread.
  */
 #include "lib/core/single_instance.hpp"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +111,68 @@
   // The peer has read nothing from us, so the short answer fits its buffer; never wait.
   [[maybe_unused]] const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Runs the callback on a thread of its own, one hand-over at a time and in the order they were
+// pushed, so that a slow callback leaves the polling thread free to answer other peers.
+class HandoverDelivery {
+ public:
+  explicit HandoverDelivery(HandoverCallback callback) : callback_(std::move(callback)) {
+    // Started last, because run uses all the other members.
+    thread_ = std::jthread([this] { run(); });
+  }
+
+  // Waits until everything pushed has been delivered: the senders have been told "ok" and are gone,
+  // so nobody would send a dropped hand-over again.
+  ~HandoverDelivery() {
+    {
+      const std::lock_guard hold(mutex_);
+      closing_ = true;
+    }
+    arrived_.notify_one();
+    thread_.join();
+  }
+
+  HandoverDelivery(const HandoverDelivery&) = delete;
+  HandoverDelivery& operator=(const HandoverDelivery&) = delete;
+
+  // Returns at once unless the queue is full; then it waits until the callback thread takes one.
+  void push(Handover handover) {
+    std::unique_lock hold(mutex_);
+    taken_.wait(hold, [this] { return queue_.size() < queue_limit; });
+    queue_.push_back(std::move(handover));
+    hold.unlock();
+    arrived_.notify_one();
+  }
+
+ private:
+  // Hand-overs waiting, not counting the one being delivered. Without a limit a callback that hangs
+  // would let the queue grow for as long as new starts arrive.
+  static constexpr std::size_t queue_limit = 16;
+
+  void run() {
+    std::unique_lock hold(mutex_);
+    for (;;) {
+      arrived_.wait(hold, [this] { return closing_ || !queue_.empty(); });
+      // Closing alone does not end the loop; what is still queued goes out first.
+      if (queue_.empty()) return;
+      Handover next = std::move(queue_.front());
+      queue_.pop_front();
+      // The callback runs without the mutex, so push can go on filling the queue meanwhile.
+      hold.unlock();
+      taken_.notify_one();
+      callback_(std::move(next));
+      hold.lock();
+    }
+  }
+
+  HandoverCallback callback_;
+  std::mutex mutex_;  // guards queue_ and closing_
+  std::condition_variable arrived_;  // something was queued, or closing_ was set
+  std::condition_variable taken_;    // the queue has room again
+  std::deque<Handover> queue_;  // oldest first
+  bool closing_ = false;
+  std::jthread thread_;
+};
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -265,7 +333,11 @@
 InstanceServer::InstanceServer(UniqueFd lock, UniqueFd listener, std::filesystem::path socket_path,
                                HandoverCallback on_handover)
     : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)),
-      on_handover_(std::move(on_handover)) {
+      on_handover_([delivery = std::make_shared<HandoverDelivery>(std::move(on_handover))](Handover handover) {
+        delivery->push(std::move(handover));
+      }) {
+  // on_handover_ only queues; the caller's callback runs on the delivery's thread. The pointer is
+  // shared because std::function needs a copyable target, but on_handover_ is its only holder.
   if (int ends[2]; ::pipe2(ends, O_CLOEXEC) == 0) {
     wake_reader_ = UniqueFd(ends[0]);
     wake_writer_ = UniqueFd(ends[1]);
@@ -284,6 +356,9 @@
   // The thread must end before the members it uses go. The lock is released only after this body,
   // so the socket file removed below cannot be a successor's.
   if (thread_.joinable()) thread_.join();
+  // Nobody can queue a hand-over any more. Dropping the delivery waits until those already
+  // confirmed have reached the callback, so no callback runs once this destructor has returned.
+  on_handover_ = nullptr;
   ::unlink(socket_path_.c_str());
 }
 
@@ -329,8 +404,8 @@
     return PeerProgress::finished;
   }
   // Sent before the callback runs, so it confirms a well-formed message, not that its links or
-  // window were dealt with. The callback runs on the server's thread and holds up the other peers
-  // until it returns.
+  // window were dealt with. on_handover_ queues the message for the callback's own thread and holds
+  // up the other peers only while that queue is full.
   answer_peer(peer.fd.get(), ack);
   on_handover_(std::move(*handover));
   return PeerProgress::finished;
